A row of the property browser cannot change its place among its siblings. Calling insertSubProperty for a property that is already a child does nothing, even when the call names a different sibling to follow, so code that wants to reorder a group has to take the row out and put it back itself. Inserting an existing child should move it to the requested place, and listeners should be able to follow the move through the signals they already know. A call that leaves the order as it is should stay silent, and addSubProperty should still leave an existing child alone.

The first condition in insertSubProperty returns early for three cases: a null property, the property itself, and a property that children already contains. The first two are nonsense calls, but the third is not. A caller that passes an existing child together with a new after is asking for a different order, and the call drops that request without any signal. The check exists so that each child appears once, and a move can keep that promise just as well.

Take a group whose children are A, B, C. At present insertSubProperty(C, A) stops at children.contains(property), so the order stays A, B, C and nothing is emitted. With the move in place, C is first removed, which leaves A, B. The index of A plus one is then 1, so the order becomes A, C, B. Listeners get propertyRemoved for C, followed by propertyInserted for C with A as the child before it.

I build the move from removeSubProperty and the insertion that is already there, instead of calling QList::move and announcing the result afterwards. There is no signal for a move, and adding one would mean changing the class declaration and each listener. A removal followed by an insertion is something a view of the tree probably handles already. It also means that the child is really out of the list when propertyRemoved arrives, so a slot that reads subProperties sees a state that matches the signal.

The position has to be worked out after the removal. With A, B, C and insertSubProperty(A, C), the index of C plus one is 3 before A leaves, but only two children remain afterwards, so 3 would be past the end. The existing computation of at comes after the ancestor walk, so if the removal happens above both, at is 2 and the order becomes B, C, A. For a property that was a child a moment ago the walk should find nothing, because a child cannot also be an ancestor in a tree without loops.

Some calls ask for the place the child already has, and these must emit nothing, because a needless remove and insert would probably make a view rebuild the row. I compare the requested predecessor with the present one, so insertSubProperty(B, A) on A, B, C returns early, and so does insertSubProperty(A, nullptr). Naming the property as its own after has no useful meaning and also returns early. An after that is not a child already puts a new property first, and I apply the same rule to a move. For that reason such a value has to count as null in the comparison, otherwise a child that is already first would be removed and inserted for nothing.

addSubProperty needs its own check. It passes the last child as after, so without a guard a repeated addSubProperty(A) on A, B, C would begin to send A to the end. The settings window fills its groups through addSubProperty, and a repeated add is harmless today, so I want it to remain so. A null argument is not a child, so it still reaches insertSubProperty and is ignored there.

The present predecessor is needed in two places: the comparison for a move, and the last argument of propertyInserted. A small file-local function, childBefore, answers both, so the two cannot drift apart. For a new property the signal carries the same value as before, namely the child at at - 1, or null at position 0. One risk remains with the move: a slot on propertyRemoved that deletes the property would leave the rest of the call with a dangling pointer. Whether the tree view keeps a moved row expanded also still has to be checked.

A test should record the signals and pin down the order after a move towards the front, a move towards the end and a move to first place with a null after. Each of these should give exactly one propertyRemoved followed by one propertyInserted with the right predecessor. It should also check that a call for the current place, a call with the property as its own after, and a repeated addSubProperty change nothing and emit nothing. A property under two parents deserves a case as well, since moving it in one parent should leave its place in the other alone.

@@ -1,11 +1,23 @@
 /*
  * Keeps the property tree and its owners in step. Each link is stored on both sides: the parent's
  * children and the child's parents. Every insert or remove updates both lists and emits through
- * the property's manager. The setters emit propertyChanged only when the value really changes.
+ * the property's manager. Inserting a child again moves it, which listeners see as a remove and
+ * then an insert. The setters emit propertyChanged only when the value really changes.
  * Deleting a property unlinks it, then calls its manager's destroyed, which drops it from the
  * owned set, emits propertyDestroyed and uninitializes it. clear relies on that to end its loop.
  */
 #include "qtpropertybrowser.h"
+
+namespace {
+
+// The child that stands right before property, or null when property is first or not a child.
+QtProperty *childBefore(const QList<QtProperty *> &children, QtProperty *property)
+{
+    const int at = int(children.indexOf(property));
+    return at > 0 ? children.at(at - 1) : nullptr;
+}
+
+} // namespace
 
 QtProperty::QtProperty(QtAbstractPropertyManager *owner)
     : manager(owner)
@@ -80,16 +92,29 @@
 
 void QtProperty::addSubProperty(QtProperty *property)
 {
+    // A property that is already a child keeps its place; only insertSubProperty moves one.
+    if (children.contains(property))
+        return;
     // Goes after the current last child; with no children, after = null puts it first.
     insertSubProperty(property, children.isEmpty() ? nullptr : children.last());
 }
 
 void QtProperty::insertSubProperty(QtProperty *property, QtProperty *after)
 {
-    // A null property, the property itself or one already a child is ignored, so each child
-    // appears once.
-    if (!property || property == this || children.contains(property))
-        return;
+    // A null property or the property itself is ignored.
+    if (!property || property == this)
+        return;
+    // One already a child is moved, so each child still appears once.
+    if (children.contains(property)) {
+        // As for a new child, an after that is not among the children means the first place.
+        QtProperty *wanted = children.contains(after) ? after : nullptr;
+        // Nothing is emitted if it already stands there or is asked to follow itself.
+        if (after == property || wanted == childBefore(children, property))
+            return;
+        // Taken out before the new position is worked out below, since the siblings behind it
+        // shift. Listeners hear propertyRemoved first, then propertyInserted.
+        removeSubProperty(property);
+    }
     // No loops: a row can't hold one of the rows above it.
     QList<QtProperty *> above = parents;
     // Walks every ancestor, breadth-first. For example, if A holds B, then B->insertSubProperty(A,
@@ -106,7 +131,7 @@
     children.insert(at, property);
     property->parents.append(this);
     // The signal names the child that now stands before it, or null at position 0.
-    emit manager->propertyInserted(property, this, at > 0 ? children.at(at - 1) : nullptr);
+    emit manager->propertyInserted(property, this, childBefore(children, property));
 }
 
 void QtProperty::removeSubProperty(QtProperty *property)
